The ranking test for damaged records tries only category and class codes well past the tables, so a bounds check that is off by one would go unnoticed. The first code after the last name should be covered too, both in the ranking and in the published category and class titles.

The damaged-record test feeds RankResults categories 7 and 9 and class 200. All of these lie well beyond the code tables, which hold four categories and four classes, numbered 0 to 3. The likeliest mistake in a bounds check is to accept the code equal to the count, and none of these inputs can expose that.

Suppose the check accepted category 4. With the present entrants, BADCAT, B with 7 and BADBOW, B with 200 are still refused, so unclassified is 2 and the test passes. With a scored entrant in category 4 and another in class 4, a correct ranking gives unclassified 4 and still only the table "Men Limited: 1 GOOD, GUS". A ranking that let category 4 through would miss the count, and would probably show an extra table as well. I write these codes as kCategoryCount and kClassCount rather than as a literal 4, so that the entrants stay on the boundary if a table ever grows. The existing entrants stay, because a far-off code is still a useful case.

CategoryTitle and ClassTitle deserve a direct check of the same boundary. The ranking leaves out records with nameless codes, so their titles never reach a table. The header promises empty text for a code without a name, and both functions take an int, so a negative code can be passed as well. I check the first and last named code of each function and then -1, the count and 200. For example, ClassTitle(3) must give "Unlimited" and ClassTitle(4) must give an empty string. I leave TableTitle out for nameless codes, because the header's wording does not settle what a title with only one valid half should look like.

Both new entrants need a total above 0, since a record without a score falls out at the test of the total before its codes count. The comments that list the nameless codes and explain the count have to follow the new entrants.

@@ -115,18 +115,31 @@
 // A damaged record (a code outside the tables, a negative total) must neither crash
 // the ranking nor land in a table it does not belong to.
 TEST(RankResults, DamagedCodesAreCountedAndNegativeTotalsLeftOut) {
-  // Categories 7 and 9 and class 200 have no table. One entrant has both a bad category and no
-  // score, to show which test comes first.
+  // Categories 7 and 9 and class 200 have no table, and neither have the two EDGE codes, the first
+  // past the last name. One entrant has both a bad category and no score, to show which test comes
+  // first.
   std::vector<Entrant> entrants = {{"GOOD", "GUS", kMen, kLimited, {10}},
                                    {"BADCAT", "B", 7, kLimited, {10}},
                                    {"BADBOW", "B", kMen, 200, {10}},
+                                   {"EDGECAT", "E", kCategoryCount, kLimited, {10}},
+                                   {"EDGEBOW", "E", kMen, kClassCount, {10}},
                                    {"BADCAT", "NOSCORE", 9, kLimited, {}},
                                    {"NEGATIVE", "N", kMen, kLimited, {-5}}};
   int unclassified = 0;
   EXPECT_EQ(Ranked(entrants, &unclassified), std::vector<std::string>{"Men Limited: 1 GOOD, GUS"});
-  // BADCAT, B and BADBOW, B make the two. BADCAT, NOSCORE falls out earlier, at the test of the
-  // total, and NEGATIVE goes the same way with -5.
-  EXPECT_EQ(unclassified, 2) << "only the scored ones are missed";
+  // BADCAT, B, BADBOW, B and the two EDGE entrants make the four. BADCAT, NOSCORE falls out
+  // earlier, at the test of the total, and NEGATIVE goes the same way with -5.
+  EXPECT_EQ(unclassified, 4) << "only the scored ones are missed";
+}
+
+// The first and the last code of each table have their word; the codes beside them have none.
+TEST(CodeTitles, EmptyOutsideTheTables) {
+  EXPECT_EQ(CategoryTitle(kCadet), "Cadet");
+  EXPECT_EQ(CategoryTitle(kMen), "Men");
+  for (int code : {-1, kCategoryCount, 200}) EXPECT_EQ(CategoryTitle(code), "") << code;
+  EXPECT_EQ(ClassTitle(kBarebow), "Barebow");
+  EXPECT_EQ(ClassTitle(kUnlimited), "Unlimited");
+  for (int code : {-1, kClassCount, 200}) EXPECT_EQ(ClassTitle(code), "") << code;
 }
 
 TEST(ResultName, LastCommaFirstInUtf8) {
